The header states general rules for the three decoders and the debug output, but the tests mostly check chosen examples and the table rows themselves. A decoder that went wrong just beside a row, or a line splitter that stumbled on an unusual mix of line ends, could pass. Please check the functions against the header's rules much more broadly: status codes and property tags around each table row, every 16-bit type code, every short mix of letters, carriage returns and line feeds, and trace lengths around the 511-character limit. Keep all existing checks. The program itself must not change.

The header describes these functions with rules, not examples. A status code is either named by the table or spelled as eight hexadecimal digits. A type is either a named single-valued type or "0x" with at least four digits. A tag is either a whole-row match or a composed PROP_TAG text. The present tests reach those rules through selected inputs and through the rows. The status test ends by checking that each code in rgsc leads back to the name in its own row, which says nothing about the codes beside it.

That gap matters because the likely mistakes in a table decoder sit next to valid values. A comparison that ignores the severity bit, or that looks only at the low 16 bits, still returns the right name for many of the rows. It goes wrong when a value that is not in the table shares part of its bits with one that is. The same applies to line splitting, where a mistake tends to need a particular order of carriage returns and line feeds.

I could extend the lists of cases by hand, but each expected text would have to be typed, and the list would still reflect only the combinations I thought of. I prefer to write the header's rules a second time as small helpers in the anonymous namespace and to compare the functions with them over generated inputs. The hand-picked cases stay, because they show literal results and do not depend on the helpers being right.

The danger of such a reference is that it repeats the mistakes of what it checks. I therefore keep the helpers plain. ExpectedScodeText, ExpectedTypeText and ExpectedTagText walk the public tables from the first row and return owned strings, so they use no static buffer. HexDigits fills its digits from the right without going through printf formatting. ExpectedChunks looks for one line feed at a time and builds each chunk as a new string.

ExpectedTypeText needs to know which types are multi-valued, since the header says those are spelled as numbers. I use the bit 0x1000 for that. Because the sweep then rests on that bit, the property-table test should also confirm that a type row carries it exactly when its name starts with PT_MV_. If a future row breaks that, the failure points at the table and not at the decoder.

For status codes I take five values per row: the code, the codes one below and one above it, the code with its top bit flipped, and its low 16 bits alone. For MAPI_E_BUSY, which is 0x8004010B, the flipped value is 0x0004010B. The present loop only asks for 0x8004010B. The new one also expects "0004010B", provided that no row holds that value, and ExpectedScodeText settles that by searching the table. The row S_OK gives 0xFFFFFFFF as the value below it, which is a valid unknown code.

Type codes are only 16 bits wide, so there is no need to sample them. I run through all values from 0 to 0xFFFF. The present test ends with 0x12345678, whose text is cut to seven characters, and I leave that check as it is, because the cut is a matter of buffer size and not part of the naming rule. With a loop this long I use ASSERT_EQ, so that a systematic mistake reports its first value and does not print tens of thousands of failures.

Property tags are 32 bits wide, so a full sweep is out of the question. I take the identifier of each row with its two neighbours and combine each of them with five type halves: two named types, an unused code, a multi-valued type and 0xFFFF. For PR_ENTRYID, which is 0x0FFF0102, this gives the row itself for 0x0102, but "PROP_TAG(PT_LONG, 0x0FFF)" for 0x0003. The type rows have identifier 0, so its lower neighbour has to be masked to 0xFFFF; otherwise the shift would be applied to a value wider than an identifier.

The buffer test claims in a comment that known values are answered without touching the buffers, yet it tries just one known value per decoder. I add a pass over both tables before the three saved texts are read again. Types are decoded there only for single-valued rows, because a multi-valued type is spelled as a number and would rightly replace the saved type text. The later part, where the next unknown code reuses the buffer, is not affected.

For the debug output I generate every text of up to six characters from x, a carriage return and a line feed. That is 1093 texts, counting the empty one, and I pin the count so that a broken generator cannot quietly shrink the test. As an example, "x\r\r\n" must arrive as one chunk, unchanged, because its line already ends in a carriage return. "\rx\n" must arrive as "\rx\r\n", because an earlier carriage return in the line does not count.

The check that the caller's text is left alone uses one array today. The same generated texts serve there as well, passed from a writable string so that an in-place change is possible and can be seen. Comparing std::string objects keeps the full length, just as the present check does, so a null written over a line feed would show up and not merely shorten the text.

DebugTraceFn hands its formatted result to DebugOutputFn, so the same reference applies to it. Without a tilde, tracing a text through "%s" must give the chunks of that text, and with a tilde the chunks of that text plus a line feed. The interesting case is a text that already ends in a line feed: "x\n" after a tilde gives "x\r\n" and then a bare "\n". Five characters are enough here, because the splitting itself is covered by the longer texts.

The present length test uses a text far enough past the limit that an error of one at the boundary is only seen from one side. I add the lengths from 509 to 514, each with three endings: a letter, a line feed, and a carriage return with a line feed. With 512 characters ending in a line feed, the line feed is the character that is lost, so the result is 511 letters without a line end, and with a tilde the same letters followed by "\r\n". At 511 characters nothing may be lost.

All of this stays inside the tests and needs nothing beyond the tables, the functions and the DebugChunks capture that are already in use. The cost is modest, since the largest loops are the type codes and a few thousand property tags. The failure messages name the nearby row, the length or the escaped text, because a bare mismatch from a generated input would otherwise be hard to trace. I also extend the opening comment, so that a reader knows the sweeps exist beside the selected cases.

@@ -1,6 +1,7 @@
 // Tests of the debug output functions and the status, property-type and property-tag decoders with
 // their name tables: the telling rows, lookups by value, names for unknown values, and the line
-// ends the debug output writes.
+// ends the debug output writes. Beside the hand-picked cases, sweeps compare the functions with the
+// rules their header states, over more values than a list of cases could hold.
 #include "diagnostics/DEBUG.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,90 @@
             return &row;
     }
     return nullptr;
+}
+
+// Set in the type code of every multi-valued type: PT_LONG is 0x0003, PT_MV_LONG 0x1003.
+const ULONG kMultiValuedBit = 0x1000;
+
+// The helpers below state the rules of the header a second time, as plainly as possible, for the
+// sweeps to compare with. They return strings of their own and share no buffer with the decoders.
+
+// The lowest cDigits hexadecimal digits of a value, in upper case, with zeros in front and no prefix.
+std::string HexDigits(ULONG ulValue, std::size_t cDigits)
+{
+    std::string strDigits(cDigits, '0');
+    for (auto it = strDigits.rbegin(); it != strDigits.rend(); ++it) {
+        *it = "0123456789ABCDEF"[ulValue & 0xF];
+        ulValue >>= 4;
+    }
+    return strDigits;
+}
+
+// The name of the row with this code, else eight digits.
+std::string ExpectedScodeText(ULONG ulScode)
+{
+    for (const SC& row : rgsc) {
+        if (static_cast<ULONG>(row.sc) == ulScode)
+            return row.psz;
+    }
+    return HexDigits(ulScode, 8);
+}
+
+// For type codes of up to 16 bits: the name of a single-valued type, else 0x and four digits.
+std::string ExpectedTypeText(ULONG ulPropType)
+{
+    if ((ulPropType & kMultiValuedBit) == 0) {
+        // A type row holds the bare type code, so comparing whole values cannot hit a tag row.
+        for (const PT& row : rgpt) {
+            if (row.ulPropTag == ulPropType)
+                return row.psz;
+        }
+    }
+    return "0x" + HexDigits(ulPropType, 4);
+}
+
+// The name of the first row with the whole tag, else the text composed from its two halves.
+std::string ExpectedTagText(ULONG ulPropTag)
+{
+    for (const PT& row : rgpt) {
+        if (row.ulPropTag == ulPropTag)
+            return row.psz;
+    }
+    return "PROP_TAG(" + ExpectedTypeText(ulPropTag & 0xFFFF) + ", 0x" + HexDigits(ulPropTag >> 16, 4) + ")";
+}
+
+// The chunks in which a text has to reach the debug output.
+std::vector<std::string> ExpectedChunks(std::string_view text)
+{
+    std::vector<std::string> chunks;
+    while (!text.empty()) {
+        const std::size_t iFeed = text.find('\n');
+        if (iFeed == std::string_view::npos) {
+            chunks.emplace_back(text);
+            break;
+        }
+        std::string strLine(text.substr(0, iFeed));
+        if (!strLine.empty() && strLine.back() != '\r')
+            strLine += '\r';
+        chunks.push_back(strLine + '\n');
+        text.remove_prefix(iFeed + 1);
+    }
+    return chunks;
+}
+
+// Every text of up to cchMax characters made of a letter, carriage returns and line feeds, the
+// empty text included, shorter texts first.
+std::vector<std::string> LineEndTexts(std::size_t cchMax)
+{
+    std::vector<std::string> texts;
+    texts.emplace_back();
+    // The list grows while it is walked, hence the index. Once a text of full length is reached,
+    // all the others of that length are in the list already.
+    for (std::size_t i = 0; texts[i].size() < cchMax; ++i) {
+        for (char ch : { 'x', '\r', '\n' })
+            texts.push_back(texts[i] + ch);
+    }
+    return texts;
 }
 
 } // namespace
@@ -68,6 +153,8 @@
         } else {
             EXPECT_TRUE(name.starts_with("PT_")) << "row " << i << " " << name;
             EXPECT_EQ(PROP_ID(rgpt[i].ulPropTag), 0u) << name << " is a type code, not a tag";
+            // ExpectedTypeText tells multi-valued types by this bit, so name and bit must agree.
+            EXPECT_EQ((rgpt[i].ulPropTag & kMultiValuedBit) != 0, name.starts_with("PT_MV_")) << name;
         }
     }
     // Only names have to be unique in this table. Values do not: PT_STRING8 and PT_TSTRING are
@@ -192,6 +279,26 @@
         EXPECT_STREQ(SzDecodeScodeFn(row.sc), row.psz);
 }
 
+TEST(DecodeScode, AgreesWithTheRuleAroundEachRow)
+{
+    for (const SC& row : rgsc) {
+        const ULONG ulScode = static_cast<ULONG>(row.sc);
+        // The neighbours, the same code with the other severity, and the low half alone: values
+        // that a lookup comparing only part of the code would take for the row.
+        const ULONG codes[] = {
+            ulScode - 1,
+            ulScode,
+            ulScode + 1,
+            ulScode ^ 0x80000000,
+            ulScode & 0xFFFF,
+        };
+        for (ULONG ulCode : codes) {
+            EXPECT_EQ(SzDecodeScodeFn(static_cast<SCODE>(ulCode)), ExpectedScodeText(ulCode))
+                << "near " << row.psz;
+        }
+    }
+}
+
 TEST(DecodePropType, NamesSingleValuedTypesOnly)
 {
     struct Case {
@@ -221,6 +328,14 @@
     EXPECT_EQ(std::strlen(SzDecodeUlPropTypeFn(0x12345678)), 7u) << "a wide value is cut to its buffer";
 }
 
+TEST(DecodePropType, AgreesWithTheRuleForEveryTypeCode)
+{
+    // A type code has 16 bits, few enough to try them all. The first mismatch ends the test, since
+    // one mistake could otherwise report thousands of values.
+    for (ULONG ulPropType = 0; ulPropType <= 0xFFFF; ++ulPropType)
+        ASSERT_EQ(SzDecodeUlPropTypeFn(ulPropType), ExpectedTypeText(ulPropType));
+}
+
 TEST(DecodePropTag, MatchesWholeTagsAndComposesTheRest)
 {
     struct Case {
@@ -254,6 +369,24 @@
     }
 }
 
+TEST(DecodePropTag, AgreesWithTheRuleAroundEachRow)
+{
+    // Two named types, a code no type uses, a multi-valued type and the highest code.
+    const ULONG typeHalves[] = { 0x0003, 0x0102, 0x0008, 0x101E, 0xFFFF };
+    for (const PT& row : rgpt) {
+        const ULONG ulRowId = PROP_ID(row.ulPropTag);
+        // Masked to 16 bits, because the type rows have identifier 0 and so no lower neighbour.
+        const ULONG ids[] = { (ulRowId - 1) & 0xFFFF, ulRowId, (ulRowId + 1) & 0xFFFF };
+        for (ULONG ulId : ids) {
+            for (ULONG ulType : typeHalves) {
+                const ULONG ulPropTag = (ulId << 16) | ulType;
+                EXPECT_EQ(SzDecodeUlPropTagFn(ulPropTag), ExpectedTagText(ulPropTag))
+                    << "near " << row.psz;
+            }
+        }
+    }
+}
+
 TEST(Decoders, UnknownTextStaysUntilTheNextUnknownValue)
 {
     // Three unknown values, one for each decoder, whose texts must all stay readable side by side.
@@ -266,6 +399,15 @@
     EXPECT_STREQ(SzDecodeScodeFn(MAPI_E_BUSY), "MAPI_E_BUSY");
     EXPECT_STREQ(SzDecodeUlPropTagFn(PR_SUBJECT), "PR_SUBJECT");
     EXPECT_STREQ(SzDecodeUlPropTypeFn(PT_LONG), "PT_LONG");
+    // That goes for every named value, so both tables are run through before the texts are read.
+    for (const SC& row : rgsc)
+        SzDecodeScodeFn(row.sc);
+    for (const PT& row : rgpt) {
+        SzDecodeUlPropTagFn(row.ulPropTag);
+        // A multi-valued type is spelled out as a number and would rightly replace pszType's text.
+        if (PROP_ID(row.ulPropTag) == 0 && (row.ulPropTag & kMultiValuedBit) == 0)
+            SzDecodeUlPropTypeFn(row.ulPropTag);
+    }
     EXPECT_STREQ(pszScode, "80070005");
     EXPECT_STREQ(pszTag, "PROP_TAG(PT_LONG, 0x8001)") << "decoding the tag's type must not clobber it";
     EXPECT_STREQ(pszType, "0x1003");
@@ -305,6 +447,19 @@
     }
 }
 
+TEST(DebugOutput, AgreesWithTheRuleForEveryShortText)
+{
+    const std::vector<std::string> texts = LineEndTexts(6);
+    // 1 + 3 + 9 + 27 + 81 + 243 + 729. Pinned so that the sweep cannot shrink unnoticed.
+    ASSERT_EQ(texts.size(), 1093u);
+    for (const std::string& strText : texts) {
+        DebugChunks capture;
+        DebugOutputFn(strText.c_str());
+        // PrintToString shows the control characters as escapes.
+        EXPECT_EQ(capture.Chunks(), ExpectedChunks(strText)) << testing::PrintToString(strText);
+    }
+}
+
 TEST(DebugOutput, LeavesTheCallersTextAlone)
 {
     // A writable array, so that a change made in place could happen and be seen; the text has line
@@ -316,6 +471,13 @@
     // Built from the full length without the ending null. A null written over a line feed would
     // shorten a plain C string conversion, whereas here it stays in the comparison.
     EXPECT_EQ(std::string(szText, sizeof szText - 1), strBefore);
+
+    // The same for every short mix of line ends, again from memory that could be written to.
+    for (const std::string& strText : LineEndTexts(6)) {
+        std::string strWritable = strText;
+        DebugOutputFn(strWritable.data());
+        EXPECT_EQ(strWritable, strText);
+    }
 }
 
 TEST(DebugTrace, FormatsAndAddsALineFeedAfterATilde)
@@ -351,6 +513,24 @@
     }
 }
 
+TEST(DebugTrace, AgreesWithTheRuleForEveryShortText)
+{
+    for (const std::string& strText : LineEndTexts(5)) {
+        {
+            DebugChunks capture;
+            EXPECT_EQ(DebugTraceFn("%s", strText.c_str()), 0);
+            EXPECT_EQ(capture.Chunks(), ExpectedChunks(strText)) << testing::PrintToString(strText);
+        }
+        {
+            DebugChunks capture;
+            // The line feed is added even to a text that ends in one, which makes an empty line.
+            EXPECT_EQ(DebugTraceFn("~%s", strText.c_str()), 0);
+            EXPECT_EQ(capture.Chunks(), ExpectedChunks(strText + '\n'))
+                << "after a tilde: " << testing::PrintToString(strText);
+        }
+    }
+}
+
 TEST(DebugTrace, CutsLongTextToItsBuffer)
 {
     // Longer than the 511 characters that get through, which with the ending null make 512 bytes.
@@ -369,3 +549,31 @@
             << "the added line feed still fits";
     }
 }
+
+TEST(DebugTrace, CutsFromTheFirstCharacterPastTheLimit)
+{
+    const std::size_t cchLimit = 511;
+    for (std::size_t cch = cchLimit - 2; cch <= cchLimit + 3; ++cch) {
+        // With the line ends the cut also falls on the line feed, and between a carriage return
+        // and its line feed.
+        for (const char* pszEnd : { "a", "\n", "\r\n" }) {
+            const std::string strText = std::string(cch - std::strlen(pszEnd), 'a') + pszEnd;
+            ASSERT_EQ(strText.size(), cch);
+            // Takes the whole text when it is not longer than the limit.
+            const std::string strKept = strText.substr(0, cchLimit);
+            {
+                DebugChunks capture;
+                DebugTraceFn("%s", strText.c_str());
+                EXPECT_EQ(capture.Chunks(), ExpectedChunks(strKept))
+                    << cch << " characters ending in " << testing::PrintToString(pszEnd);
+            }
+            {
+                DebugChunks capture;
+                DebugTraceFn("~%s", strText.c_str());
+                EXPECT_EQ(capture.Chunks(), ExpectedChunks(strKept + '\n'))
+                    << "after a tilde: " << cch << " characters ending in "
+                    << testing::PrintToString(pszEnd);
+            }
+        }
+    }
+}
